Resetting the stock tables before a load lowers the counts but leaves much of the earlier stock's data in the records. The first stock entry survives the reset, so when the next stock's first index is above 1, entry 1 is counted while still showing the old vehicle. Old files, authors, library infos, categories, description keys and values, languages and translated texts also stay behind the counts, as do the per-level numbers of the description state. After a reset these records should hold their default values, and a skipped index should give a blank record. Table sizes and built-in keys should stay as they are.

The tables a stock load writes have two notions of empty. One is the count in `SharedState`, which tells how many records are in use. The other is what the records themselves contain. `ResetStockTables` and `InitStockSections` take care of the first and mostly ignore the second, so a load starts with counts of zero over arrays that still contain the previous stock.

The case that does visible harm is the entry table. `ResetStockTables` sets `StockCount` to 0 and calls `redimOrThrow(a.Stock, 1)`. A redim keeps the contents up to the new upper bound, so records 0 and 1 come through unchanged. `coverIndex` then raises the count straight to whatever index the reader asks for, and its own comment admits that the records between the old count and that index are not reset.

Take an earlier stock whose entry 1 is named "V 100", and a new stock whose first requested index is 3. Today `EnsureStockEntry(3)` sizes the array to 1003 and sets the count to 3. Entry 2 is newly constructed and therefore blank, but entry 1 is still "V 100", with its old `DescNumber`, `Author` and `FileIndex`. Those numbers refer to tables that have just been emptied, and `DescTexts` has even been cut to no elements at all. With the new lines entry 1 is blank after the reset, and `coverIndex` clears records 1 to 3 before it counts them.

The other tables keep their memory on purpose and only lose their counts. The present comment justifies this by saying that `appendRecord` clears each record it reuses. That is true for a record that gets appended, but it says nothing about a slot past the new count. If the earlier stock had nine authors and the new one has three, `Authors[5]` still holds the old fifth author, and an entry with a wrong author number probably picks up a name from a stock that is no longer loaded. After the change the same read gives a blank `AuthorEntry`.

`InitStockSections` has the same gap for languages. It replaces `Languages[0]` with a fresh `LanguageEntry` and sets `LanguageCount` to 0, but slots 1 to 10 keep their codes, names and parameter texts. If the earlier stock defined four languages and the next defines two, slots 3 and 4 still describe the old ones. `LangTexts` only loses its count as well, and the procedure that hands out a text entry leaves `Key` and `Texts` for its caller to fill, so a language the new stock does not translate could keep an old translation. Whether that procedure clears the record itself still has to be checked, but clearing at the reset makes the answer irrelevant.

The description state is a smaller instance. `ResetDescTables` reassigns the four vectors that are sized by key, but it does not touch `DescLevelDesc` and `DescBasedStock`, which hold a description number and a stock index per base level. Those numbers belong to the old stock's tables. Filling both arrays with 0 gives them the values they have in a new `DescriptionState`, which matches the blank items beside them.

I considered leaving the reset alone and clearing only where a record enters the count. That would fix the skipped entry, because `coverIndex` would do what `appendRecord` already does. It would not help languages, translated texts or any read past a count, since none of those pass through the two growers. Clearing at the reset is the step that covers them.

I also considered cutting every table down with `redim(-1)`, as is done for `DescTexts`. That would leave nothing behind, but it would throw away the memory these tables deliberately keep, and each alloc would have to follow. It would also remove element 0 until the next growth, although the tables are meant to have it. Assigning default values in place avoids all of this, and the allocs stay correct without being touched.

So I want two small helpers. `clearRecords` puts a range back to default values and bounds it by the array's real upper bound instead of the alloc, because the two can disagree. `emptyTable` sets a count to 0 and clears every slot, element 0 included. Both do nothing on an array that has never been sized, which matters for the first load of a run, when tables such as `StockFiles` may still have no elements.

In `coverIndex` the range starts at `std::max(count, 0) + 1`, the same reading of a negative count that `appendRecord` uses. When the index is at or below the count the range is empty, so asking again for an entry that is already filled does not wipe it. Each record is cleared once as the count passes it, so the work stays proportional to the table. After a reset this clearing is mostly a repeat, but it lets the function keep its promise without relying on who last lowered the count.

The order inside `ResetStockTables` deserves a little care, because `redimOrThrow` can throw. Today the redims of `Stock` and `Categories` come before the counts of the files, authors and library infos are lowered, so an exception there would leave those counts on the old stock. I put the emptying of the kept tables first. Assigning default values needs no new table memory, so that part cannot run into a failed redim.

The built-in description keys need only a small adjustment. `DescKeys` is emptied with the other tables, which also blanks the slots of the old stock's own keys. The loop that fills the built-ins therefore starts from blank records, whether they come from the emptying or from the redim, and no longer needs its own assignment of `DescKeyEntry{}`. The names, flags and `FirstValue` of 1 are set as before, and `FirstValue` now points at a blank `DescValues[1]`, where the table has that slot, until the file supplies a value.

One thing needs checking outside these lines. A `StockFileEntry` carries `LibHandle`, and clearing the record forgets that number. The reset already sets `StockFileCount` to 0 today, and `appendRecord` overwrites the record on reuse, so any code that closes libraries probably runs before the reset. I would confirm that, but I do not expect the change to make it worse.

A test should fill entry 1, call `ResetStockTables`, ensure index 3 and find entries 1 to 3 blank with a count of 3. It should then write entry 2, ensure index 2 again and find the text still there. A second case should fill authors, categories, description values and a key after the built-in ones, reset, and check that the slots are blank while the array lengths are unchanged and the built-in key names are present. A third should give languages 1 to 4 and some translated texts, call `InitStockSections`, and expect only slot 0 to carry the code "N" and the name "General". The two per-level arrays can be checked by setting a value in each and calling `ResetDescTables`.

@@ -3,9 +3,10 @@
  * and an alloc in SharedState, the alloc being the upper bound it was last sized to. appendRecord
  * adds records one after another, coverIndex takes indexes chosen by the reader, and
  * AllocateForHint sizes a table ahead when a count is known. ResetStockTables and
- * InitStockSections empty everything before a load. After a text load, ShrinkStockTables,
- * CheckStockFiles and ResetDescTables trim the tables, link files to library infos and size the
- * description state.
+ * InitStockSections empty everything before a load: the records are cleared along with the
+ * counts, so neither an index the reader skips nor a slot past a count shows the stock that was
+ * loaded before. After a text load, ShrinkStockTables, CheckStockFiles and ResetDescTables trim
+ * the tables, link files to library infos and size the description state.
  */
 #include "program/stock_data/stock_tables.h"
 
@@ -37,7 +38,24 @@
     if (!a.redim(upperBound)) throw std::bad_alloc();
 }
 
-// Appends one fresh record: records past the count may still hold an earlier load's values.
+// Puts the records first to last back to their default values, as far as the array has them. The
+// array's own bound counts here, since an alloc can disagree with it.
+template <class T>
+void clearRecords(SharedArray<T>& a, int32_t first, int32_t last) {
+    const int32_t end = std::min(last, a.upperBound());
+    for (int32_t i = std::max(first, 0); i <= end; ++i) a[i] = T{};
+}
+
+// Empties a table that keeps its memory: the count goes to 0 and every slot, element 0 included,
+// is cleared. The array's size does not change, so its alloc stays right. An array that was never
+// sized has no slots and is left as it is.
+template <class T>
+void emptyTable(SharedArray<T>& a, int32_t& count) {
+    count = 0;
+    clearRecords(a, 0, a.upperBound());
+}
+
+// Appends one fresh record, whatever its slot held before.
 template <class T>
 int32_t appendRecord(SharedArray<T>& a, int32_t& count, int32_t& alloc, int32_t step) {
     // A negative count counts as empty, so the first record is 1. With count 5, alloc 5 and step
@@ -74,8 +92,10 @@
         if (index > INT32_MAX - step || !a.redim(index + step)) return false;
         alloc = index + step;
     }
-    // The count jumps to the index; records between the old count and the index are not reset
-    // here.
+    // The count jumps to the index. The records it newly covers start blank, as appendRecord's
+    // do: the reader may never fill the ones it skips. With count 0 and index 3, records 1 to 3
+    // are cleared; an index at or below the count clears nothing, so a filled record stays.
+    clearRecords(a, std::max(count, 0) + 1, index);
     count = std::max(count, index);
     return true;
 }
@@ -150,26 +170,32 @@
     ProgramState& st = programState();
     SharedState& sh = st.Shared;
     SharedArrays& a = st.Arrays;
-    sh.StockCount = 0;
-    // The entry array is shrunk to one record. The other tables keep their memory and only lose
-    // their counts, since appendRecord clears each record it reuses.
-    redimOrThrow(a.Stock, 1);
-    sh.StockAlloc = 1;
-    if (sh.CategoryAlloc <= 0 || a.Categories.length() == 0) {
-        redimOrThrow(a.Categories, 1);
-        sh.CategoryAlloc = 1;
-    }
-    sh.StockFileCount = 0;
-    sh.CategoryCount = 0;
-    sh.AuthorCount = 0;
-    sh.LibInfoCount = 0;
-    sh.PictureHeight = kDefaultPictureHeight;
+    // These tables keep their memory, but not their records: a number that points past the new
+    // stock's count must not find the old stock's file, author or category. They come before the
+    // redims below, which can throw, so that none of them goes on counting old records then.
+    emptyTable(a.StockFiles, sh.StockFileCount);
+    emptyTable(a.Categories, sh.CategoryCount);
+    emptyTable(a.Authors, sh.AuthorCount);
+    emptyTable(a.LibInfos, sh.LibInfoCount);
+    emptyTable(a.DescKeys, sh.DescKeyCount);
+    emptyTable(a.DescValues, sh.DescValueCount);
     // Description texts are dropped entirely; coverIndex rebuilds them from index 1.
     a.DescTexts.redim(-1);
     sh.DescTextCount = 0;
     sh.DescTextAlloc = 0;
 
-    sh.DescValueCount = 0;
+    // The entry array is shrunk to one record. The redim keeps the contents of records 0 and 1,
+    // so they are cleared after it.
+    sh.StockCount = 0;
+    redimOrThrow(a.Stock, 1);
+    sh.StockAlloc = 1;
+    clearRecords(a.Stock, 0, 1);
+    if (sh.CategoryAlloc <= 0 || a.Categories.length() == 0) {
+        redimOrThrow(a.Categories, 1);
+        sh.CategoryAlloc = 1;
+    }
+    sh.PictureHeight = kDefaultPictureHeight;
+
     sh.BuiltinDescKeys = kLastBuiltinDescKey;
     if (sh.DescKeyAlloc < kLastBuiltinDescKey || !a.DescKeys.has(kLastBuiltinDescKey)) {
         redimOrThrow(a.DescKeys, kLastBuiltinDescKey);
@@ -179,8 +205,8 @@
     // 1.
     sh.DescKeyCount = kLastBuiltinDescKey;
     for (int32_t k = 0; k <= kLastBuiltinDescKey; ++k) {
+        // Blank already, from the emptying above or from the redim.
         DescKeyEntry& key = a.DescKeys[k];
-        key = DescKeyEntry{};
         key.Key = kBuiltinDescKeyNames[static_cast<size_t>(k)];
         key.Flags = kBuiltinKeyFlags;
         key.FirstValue = 1;  // values read before the first key of the file belong to the last built-in
@@ -196,14 +222,15 @@
 void InitStockSections() {
     ProgramState& st = programState();
     SharedArrays& a = st.Arrays;
-    st.Shared.LanguageCount = 0;
+    // Both tables lose their records with their counts: a stock with fewer languages, or one that
+    // leaves a translation out, must not show the earlier stock's names and texts.
+    emptyTable(a.Languages, st.Shared.LanguageCount);
+    emptyTable(a.LangTexts, st.Shared.LangTextCount);
     // Slots 0 to kLanguageSlots - 1; slot 0 is the general language, and the stock's languages
     // follow from 1.
     if (a.Languages.length() < kLanguageSlots) redimOrThrow(a.Languages, kLanguageSlots - 1);
-    a.Languages[0] = LanguageEntry{};
     a.Languages[0].Code = u"N";
     a.Languages[0].Names[0] = u"General";
-    st.Shared.LangTextCount = 0;
     InvalidateLangTexts();
     ResetStockTables();
     ClearPicturePools();
@@ -241,6 +268,10 @@
     ds.DescItemLevel.assign(size, -1);
     ds.DescItemSource.assign(size, 0);
     ds.DescKeyPosition.assign(size, 0);
+    // The description number and the stock index of each base level point into the tables of the
+    // stock they were taken from, so they go with the items.
+    ds.DescLevelDesc.fill(0);
+    ds.DescBasedStock.fill(0);
     // User keys are numbered from 1 after the built-in ones, which keep position 0. With 7
     // built-ins and 10 keys, keys 8, 9 and 10 get 1, 2 and 3.
     for (int32_t k = st.Shared.BuiltinDescKeys + 1, position = 1; k <= count; ++k, ++position)
